ZoomMitchell gives wrong pixels when the source and target pictures share pixel memory. It writes finished target columns while later columns still have to read the source, so part of the filter input is already output. Please let it resample a picture within its own buffer, including when the two pictures overlap only partly, with the same result as for separate buffers. This would let a caller shrink a screenshot without holding a second picture in memory. Results for separate pictures, and the small working memory they need, should stay as they are.

ZoomMitchell works one target column at a time. For each x it filters every source row into column, a buffer one pixel wide and source.height pixels tall, and then filters that buffer down into target.bits at column x. Only after those writes does it move on to x + 1 and read source.bits again. That order is sound only while target.bits and source.bits are separate memory.

If they share memory, column x + 1 reads pixels that column x may already have replaced. The function has no check for this, so the caller gets a picture that looks almost right but is filtered partly from its own output. The caller provides the target memory, so reusing the source buffer for a smaller result is a natural thing to want. As far as I know the program, the bitmap code and the fuzzer both pass a second picture, so this is a new ability and does not repair anything they do now.

A small example shows the error. Take a picture 3 pixels wide and 1 high, with blue values 180, 0, 0, resampled to the same size in its own buffer. The unit tests expect MitchellKernel to give 8/9 at distance 0 and 1/18 at distance 1, so in 16.16 form the weights should be 58254 and 3641. Column 0 gives 180 × 58254, which is just under 160 × 65536, so 159 is stored. Column 1 should read the old 180 and give 10, but it reads the new 159 and gives 8. With the first pass finished before any write, the row becomes 159, 10, 0, as it does with separate buffers.

When the size changes, the damage is worse, because target rows are packed at target.width * 4 bytes. Shrinking 200x100 to 100x50 in place puts target row 1 at byte 400, which is pixel 100 of source row 0. The very first target column overwrites that pixel, although target column 50 is centred on it and needs it much later. Reversing the order of the columns would not help, since the packed rows land in the middle of source rows in any order.

The cure is to finish reading the source before writing the target. FilterPixel already takes a stride, so the second pass can run down a buffer that is several columns wide just as well as down one that is a single column wide. I therefore let the buffer hold a chosen number of columns: one for separate pictures, and target.width when the pictures share memory. Both cases go through the same two passes, which avoids a second copy of the resampling loops that could drift from the first.

The simplest alternative is to copy the source whenever memory is shared and keep the loops unchanged. For 200x100 to 100x50 that copy takes 80000 bytes, while the horizontally filtered picture takes 100 × 100 × 4 = 40000. When a picture is widened within a larger buffer, the copy would be the smaller of the two. Shrinking a screenshot is the case I care about, though, and the wide buffer also saves a pass over memory that only moves bytes.

I also don't want to use the wide buffer for every call. Separate pictures of those sizes need only a 400-byte column today, and there is no reason to make them pay for 40000 bytes. Running the vertical pass first is no option either: the first pass clamps and truncates to 8 bits, so swapping the passes could change the rounding of existing results.

To decide between the two buffer widths, I need a test for shared memory. Each picture occupies PixelCount * 4 bytes from bits, and two half-open ranges overlap exactly when each begins before the other ends. This covers equal starting addresses, a target that starts inside the source, and a source that starts inside the target. Buffers that merely touch are separate and keep the one-column path. The built-in < gives no dependable order for pointers into unrelated arrays, so I compare with std::less, which needs the functional header.

The arithmetic for each pixel stays the same. The first pass still reads pixels 4 bytes apart within a source row and uses the same taps for target column x, and the second pass still sees clamped 8-bit values. The only difference is where an intermediate pixel sits, namely at column x of a wider row instead of alone in its row. With one column the buffer stride is again 4 bytes, so for separate pictures the values and the order of the target columns match what happens now.

The loop in ZoomMitchell advances by the number of buffered columns. That number is either 1 or the whole target width, so the last step always ends exactly at target.width and no partial batch needs handling. The buffer is allocated before the first pixel is written, so if a large allocation throws, the shared picture is still intact.

Some limits remain with the caller. The shared buffer must be large enough for the target, just as a separate one must be. After shrinking in place, the bytes past the end of the target keep whatever the source held there, because the second pass writes target pixels and nothing else. The opening comment describes a one-column buffer in all cases, so it has to mention the shared case as well.

A test should resample the same source once into a separate picture and once into its own buffer, and then compare the target bytes. It should cover shrinking on both axes, equal sizes such as the 180, 0, 0 row, and enlarging inside a buffer that has room for the result. A target that starts a few rows into the source pins down partial overlap. Two pictures placed back to back in one allocation should also match the separate result, with the source left unchanged.

@@ -2,16 +2,25 @@
  * Resamples 4-byte blue-green-red pixels with a Mitchell-Netravali cubic filter in two separable
  * passes. MitchellAxisFilter precomputes, for every target column or row, a run of source indexes
  * with 16.16 fixed-point weights. ZoomMitchell then filters every source row into a one-column
- * buffer for each target column and filters that buffer down into the target. Indexes past an edge
- * are mirrored back into the source. Because the kernel dips below zero, sums are clamped to
- * 0..255 after each pass.
+ * buffer for each target column and filters that buffer down into the target. Source and target may
+ * share pixel memory: the buffer then holds all target columns, so that the whole source is read
+ * before the target is written. Indexes past an edge are mirrored back into the source. Because the
+ * kernel dips below zero, sums are clamped to 0..255 after each pass.
  */
 #include "crashreport/delivery/zoom.h"
 
 #include <cmath>
+#include <functional>
 
 namespace brevant::crashreport {
 namespace {
+
+// Whether the pictures have any byte of pixel memory in common. std::less also orders pointers into
+// unrelated buffers, which the built-in < does not promise.
+bool SharesPixels(const PixelPicture& a, const PixelPicture& b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.bits, b.bits + PixelCount(b) * 4) && before(b.bits, a.bits + PixelCount(a) * 4);
+}
 
 // Reflects about the edges: for size 10, -2 becomes 2, 10 becomes 9 and 11 becomes 8.
 std::int32_t MirroredIndex(std::int64_t index, std::int32_t size) {
@@ -40,7 +49,8 @@
     return static_cast<std::uint8_t>(sum >> 16);
 }
 
-// One pixel from the weighted pixels at base + tap.source * stride.
+// One pixel from the weighted pixels at base + tap.source * stride. The stride is 4 along a row, and
+// the byte length of a row down a column.
 void FilterPixel(const std::uint8_t* base, std::size_t stride, const FilterTap* tap, const FilterTap* end,
                  std::uint8_t* out) {
     // A byte times a 32-bit weight can exceed 32 bits, so sums are kept in 64 bits.
@@ -55,6 +65,35 @@
     out[1] = ClampedChannel(green);
     out[2] = ClampedChannel(red);
     out[3] = 0;
+}
+
+// First pass: filters every source row into the target columns from begin on. The buffer is columns
+// pixels wide and source.height pixels tall.
+void FilterRows(const PixelPicture& source, const AxisFilter& horizontal, std::int32_t begin, std::int32_t columns,
+                std::uint8_t* buffer) {
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        // tap.source here indexes pixels within the row.
+        const std::uint8_t* row = StoredRow(source, y);
+        for (std::int32_t x = begin; x < begin + columns; ++x, buffer += 4) {
+            FilterPixel(row, 4, horizontal.taps.data() + horizontal.first[x],
+                        horizontal.taps.data() + horizontal.first[x + 1], buffer);
+        }
+    }
+}
+
+// Second pass: filters the buffer down into the same target columns. tap.source here indexes rows of
+// the buffer, whose pixels the first pass has already clamped to 8 bits.
+void FilterColumns(const std::uint8_t* buffer, const AxisFilter& vertical, std::int32_t begin, std::int32_t columns,
+                   const PixelPicture& target) {
+    const std::size_t bufferStride = static_cast<std::size_t>(columns) * 4;
+    for (std::int32_t y = 0; y < target.height; ++y) {
+        const FilterTap* firstTap = vertical.taps.data() + vertical.first[y];
+        const FilterTap* endTap = vertical.taps.data() + vertical.first[y + 1];
+        std::uint8_t* out = StoredRow(target, y) + static_cast<std::size_t>(begin) * 4;
+        for (std::int32_t x = 0; x < columns; ++x, out += 4) {
+            FilterPixel(buffer + static_cast<std::size_t>(x) * 4, bufferStride, firstTap, endTap, out);
+        }
+    }
 }
 
 }  // namespace
@@ -122,25 +161,14 @@
     if (!HasPixels(source) || !HasPixels(target)) return;
     const AxisFilter horizontal = MitchellAxisFilter(source.width, target.width);
     const AxisFilter vertical = MitchellAxisFilter(source.height, target.height);
-    const std::size_t sourceStride = static_cast<std::size_t>(source.width) * 4;
-    const std::size_t targetStride = static_cast<std::size_t>(target.width) * 4;
-    // Holds one horizontally filtered column, source.height pixels tall, and is refilled for each
-    // target column.
-    std::vector<std::uint8_t> column(static_cast<std::size_t>(source.height) * 4);
-    for (std::int32_t x = 0; x < target.width; ++x) {
-        const FilterTap* firstTap = horizontal.taps.data() + horizontal.first[x];
-        const FilterTap* endTap = horizontal.taps.data() + horizontal.first[x + 1];
-        for (std::int32_t y = 0; y < source.height; ++y) {
-            // Rows are taken as width × 4 bytes apart, and tap.source here indexes pixels within
-            // the row.
-            FilterPixel(source.bits + y * sourceStride, 4, firstTap, endTap, column.data() + y * 4);
-        }
-        // In the second pass tap.source indexes rows of the column buffer; the result of the first
-        // pass is already clamped to 8 bits.
-        for (std::int32_t y = 0; y < target.height; ++y) {
-            FilterPixel(column.data(), 4, vertical.taps.data() + vertical.first[y],
-                        vertical.taps.data() + vertical.first[y + 1], target.bits + y * targetStride + x * 4);
-        }
+    // Separate pictures need only one horizontally filtered column at a time. In shared memory a
+    // finished column would overwrite pixels that later columns still read, so there the first pass
+    // covers all columns before the second one writes anything.
+    const std::int32_t columns = SharesPixels(source, target) ? target.width : 1;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(columns) * static_cast<std::size_t>(source.height) * 4);
+    for (std::int32_t begin = 0; begin < target.width; begin += columns) {
+        FilterRows(source, horizontal, begin, columns, buffer.data());
+        FilterColumns(buffer.data(), vertical, begin, columns, target);
     }
 }
 
